When the module's connection is opened again, for example after it was lost, the new session always starts in the company of the DEFAULT COMPANY parameter, which is 1. A company selected earlier with SetEmpresa is silently forgotten, so later statements run for the wrong company although the user has changed nothing.

A company that SetEmpresa has set successfully should also be the current company of every session that this module's connection opens afterwards. If the database refuses a company, the earlier selection should stay in force. Until SetEmpresa has succeeded once, sessions should start in the DEFAULT COMPANY as they do today.

The current company is a property of the database session, and the module sets it in two places. Database1AfterConnect calls SET_EMPRESA with the number it parses from the DEFAULT COMPANY parameter, and SetEmpresa calls the same procedure with the number that its caller passes. SetEmpresa keeps no record of that number. Once its query has run, the only trace of the choice is the state of the session.

That is enough as long as the session lives, but a session can end before the module does. The connection interface has a lost() state, and the database component lets a lost connection go. The next statement on "Data_Base" then probably opens a new session, and the after-connect handler prepares it. The handler looks only at DEFAULT COMPANY, so the new session starts in company 1 whatever was chosen before.

Take a module where SetEmpresa(3) succeeds and the connection is then reopened. Under the present lines, Database1AfterConnect reads "1" from the parameter and binds 1 to :empresa, so the session is in company 1 while the user still believes it is in company 3. No exception is raised, because 1 is a perfectly valid company. With the change, the handler binds 3, and the session continues where the previous one stopped.

The after-connect handler is the right place to restore the company. It already runs when the connection has just been made, and it already sets the company after enabling the role and setting the NLS parameters. I keep that order, since SET_EMPRESA probably needs the privileges of the role. What changes is only the source of the number that the handler passes.

The choice has to be stored somewhere that lives as long as the data module. One candidate is the DEFAULT COMPANY parameter itself, rewritten through setParams. I decide against it because SetEmpresa runs while the connection is in use, and I would have to check what setParams does to an open connection. It would also turn the number into text and read it back with parseFloat, which depends on the decimal separator of the user's locale. A double that stays a double avoids both questions.

A file-level variable would also work for a single module, but it would outlive the object and would be shared by a second TDataModule_Library in the same process. The data module is a QObject, so a dynamic property gives storage per object without changing the class declaration. A property that was never set returns an invalid QVariant, which expresses "nothing chosen yet" without reserving a special company number such as 0.

The moment of storing matters. SetEmpresa must store the number after execSql returns and not before. If the database refuses a company, the exception leaves SetEmpresa and the property keeps its previous value. Suppose SetEmpresa(3) succeeds and SetEmpresa(99) is then refused. The caller still receives the same exception, and a later reconnect binds 3. If the number were stored first, the refused 99 would be sent again on the next connect and would make the handler fail there as well.

There is one interleaving to consider. SetEmpresa may itself be the statement that causes the connection to open. The handler then probably runs inside execSql, before the block of SetEmpresa reaches the database. At that point the property still holds the earlier company or nothing, so the handler applies that one, and SetEmpresa applies the new one right after it. The session ends in the requested company, and the property is written last.

Until SetEmpresa has succeeded, the behaviour has to stay as it is. With no property, the handler falls back to DEFAULT COMPANY, and storedParams writes that entry as "1", so the first session still binds 1. Text that does not parse still gives 1 too. I leave the parameter in the list unchanged, because its role as the starting value remains useful.

Both callers need the same block with the same parameter, so I put it in one helper that takes the query and the company. The helper assigns the statement list instead of appending to it. The handler reuses one query for several blocks, and appending would send them together as one statement. For the fresh query in SetEmpresa, assignment and appending give the same text. A second helper decides which company a new session gets, which keeps the precedence rule in a single function.

Several comments have to follow. The file's opening comment says that the company after a connect comes from the DEFAULT COMPANY parameter, which is no longer the whole truth. The constructor should say that the handler also serves reconnects, because that is the reason for keeping the choice. The comment in storedParams should say that DEFAULT COMPANY applies only while no choice exists, so that nobody expects the entry to follow SetEmpresa.

A test should record the value bound to SET_EMPRESA over several connects. Without a call to SetEmpresa, each connect should bind 1. After SetEmpresa(3) and a reconnect, the handler should bind 3, and after a further SetEmpresa(5) and another reconnect it should bind 5. A refused company should leave the previous one in force for the next connect. It is also worth checking that a newly constructed data module starts at 1 again, since the choice belongs to the object and is not saved anywhere.

@@ -3,8 +3,9 @@
  * names the connection "Data_Base", fills its parameters from the stored connection settings and
  * hooks Database1AfterConnect to run after a connect; it then loads the localizer. After a
  * connect, one query on that named connection enables the role NORDA_USER with the stored role
- * password, sets the session's NLS parameters, and sets the current company from the DEFAULT
- * COMPANY parameter. SetEmpresa later makes that same company call on its own.
+ * password, sets the session's NLS parameters, and sets the current company: the one last set
+ * with SetEmpresa, or the DEFAULT COMPANY parameter while SetEmpresa has not succeeded yet.
+ * SetEmpresa makes that same company call on its own and keeps the company for later connects.
  */
 #include "module/frame/datamodule.h"
 
@@ -16,8 +17,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace norda::module {
+
+namespace {
+
+// The dynamic property of the data module that holds the company last set with SetEmpresa. It does
+// not exist until a SetEmpresa call has succeeded.
+constexpr char kCompanyProperty[] = "norda_empresa";
+
+// Keeps the company for the sessions opened later. Pass only a company that the database has
+// accepted, because it is sent again after every connect.
+void rememberCompany(QObject& module, double company) {
+  module.setProperty(kCompanyProperty, company);
+}
+
+// The company a new session starts in: the remembered one, otherwise the connection's DEFAULT
+// COMPANY parameter.
+double companyForNewSession(const QObject& module, db::Database& sender) {
+  const QVariant remembered = module.property(kCompanyProperty);
+  if (remembered.isValid()) return remembered.toDouble();
+
+  double company = 1;
+  // storedParams always writes "DEFAULT COMPANY=1", so this normally gives 1. A value that fails
+  // to parse also falls back to 1.
+  if (!db::parseFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")), company)) company = 1;
+  return company;
+}
+
+// Makes the company the current one of the session that the query runs on. The list is assigned,
+// so a statement that the query held before is replaced.
+void applyCompany(db::Query& q, double company) {
+  q.sql() = QStringList{QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;")};
+  q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+  q.execSql();
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(ui::ModuleApplication& application, QObject* parent)
     : QObject(parent), application_(application) {
@@ -25,6 +62,8 @@
   // connection.
   Database1.setDatabaseName(QStringLiteral("Data_Base"));
   Database1.setParams(storedParams());
+  // The handler also runs when the connection is opened again. The new session knows nothing of
+  // the previous one, so the handler restores the company set with SetEmpresa.
   // The lambda holds this, so the handler must not run after the module is destroyed.
   Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
   DataModuleCreate();
@@ -33,6 +72,7 @@
 QStringList TDataModule_Library::storedParams() {
   // The settings are read from the file on every call. A missing file gives empty values, so
   // SERVER NAME, USER NAME and PASSWORD end at "=".
+  // DEFAULT COMPANY counts only until SetEmpresa succeeds; SetEmpresa does not change the entry.
   const ConnectionSettings settings = loadConnectionSettings();
   return {QStringLiteral("SERVER NAME=") + settings.server,
           QStringLiteral("NET PROTOCOL=TNS"),
@@ -88,20 +128,16 @@
   q.sql() = QStringList{QStringLiteral("BEGIN NORDA.SET_NLS_PARAMETERS; END;")};
   q.execSql();
 
-  q.sql() = QStringList{QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;")};
-  double empresa = 1;
-  // storedParams always writes "DEFAULT COMPANY=1", so this normally gives 1. A value that fails
-  // to parse also falls back to 1.
-  if (!db::parseFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")), empresa)) empresa = 1;
-  q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-  q.execSql();
+  // After a reconnect this puts the session back in the company that SetEmpresa set.
+  applyCompany(q, companyForNewSession(*this, sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
   db::Query q(QStringLiteral("Data_Base"));
-  q.sql() << QStringLiteral("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;");
-  q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-  q.execSql();
+  applyCompany(q, codigoEmpresa);
+  // Reached only when the call succeeded. A refused company throws above, and the company
+  // remembered before stays in force for later connects.
+  rememberCompany(*this, codigoEmpresa);
 }
 
 }  // namespace norda::module
